The upward degree step for the Ferrers functions is written out three times: once in near_one for general order, and twice in order_zero for P and for W at order 0. The overflow rescaling of two coupled values is likewise repeated in near_one and raise_order. A correction to one copy can easily miss the others, and the pairs of temporaries hide what each loop does. State the degree step and the rescaling once each and have these recurrences share them. Results, errors and function signatures must stay as they are today.

The loop in near_one climbs in degree at fixed order. It computes G = (h - dm) / (h + dm + 1.0), then a new f from x * f - G * D and a new D from times_one_minus_square(w, f) + G * x * D. Both new values need the old f and the old D, so the loop goes through fn and Dn before it assigns. The loop in order_zero does the same thing with g = h / (h + 1.0), once for fp and Dp and once for fw and Dw, which takes four more temporaries.

These are one formula. With dm equal to zero, (h - dm) / (h + dm + 1.0) becomes h / (h + 1.0), and the remaining expressions match term for term once y takes the place of x. Nothing in the code says so, however. A reader has to compare the names one by one, and a sign corrected in one copy could stay wrong in another without any complaint from the compiler.

The second repetition is the overflow guard. near_one multiplies f and D by kBigInv and adds 512 to exponent when the larger magnitude exceeds kBig. raise_order does the same to cur and lower. The reason both values must be scaled together, namely that they feed each other linearly, is written down in near_one but applies to both recurrences.

I introduce a small struct, DegreeState, that holds f and D, and a function degree_step that takes such a state with h, the order, x and the OneMinusSquare pair and returns the state at h + 1. Because it returns a fresh state, the old values stay intact while both new ones are computed, and the temporaries in the loops go away. A second function, rescale_together, holds the guard. All of this fits in the anonymous namespace next to times_one_minus_square, so the header needs no change.

I considered sharing the whole loop instead of one step. That fits badly: near_one tracks a shared exponent, while order_zero carries no exponent and lifts two solutions under a single h. A common loop would have to give order_zero an exponent that it then has to put back, or take a switch for it. Sharing the step leaves each loop with its own bookkeeping and removes only what is really identical. For the same reason I do not add rescaling to order_zero, since that would be a change in behaviour and not a simplification.

The arithmetic order matters, because these values are compared closely. degree_step keeps the order of operations, including G * x * D evaluated from the left. For order_zero I pass 0.0 as the order. Subtracting and adding zero leaves the positive h unchanged in floating point, so the quotient has the same operands as before. I therefore expect identical doubles, barring a compiler that fuses multiplications and additions differently around the new function, which the build settings would probably have to invite.

A small example shows the match. Take h = 1.5, order 0, argument 0.5, f = 0.5 and D = 0.75, so 1 - x^2 is 0.75. Today both loops form the factor 1.5 / 2.5 = 0.6, a new f of 0.25 - 0.45 = -0.2, and a new D of 0.375 + 0.225 = 0.6, up to rounding. degree_step forms the same factor and gives the same -0.2 and 0.6, whichever of the two loops calls it.

The guard needs more care, because the two conditions are not written alike: near_one tests the larger of its two values, while raise_order tests cur alone. I use the test on both. In raise_order, lower is the previous cur, so from the second pass on it has already been through the check and is no larger than 2^512. The conditions can therefore differ only on the first pass, when the starting cur is itself above 2^512. Even then a power of two changes only the exponent, short of underflow, and the exponent goes to normalised with the result.

For a case that does rescale, take cur = 2^513 and lower = 2^500 with exponent 0. Today cur becomes 2, lower becomes 2^-12 and exponent becomes 512. rescale_together gives exactly these three values. If both values are at or below 2^512, neither version touches anything, since the comparison stays strict.

No caller has to change, because near_one, order_zero and raise_order keep their signatures. The tests already feed the P part of order_zero into raise_order at order 2, which exercises that path. Beyond that, it is worth pinning a degree high enough that order_zero lifts both P and W, and an order high enough for raise_order to pass 2^512, each against reference values. A near_one case at nonzero order with several degree steps would catch a mistake in how the order enters G.

@@ -154,6 +154,28 @@
 
 // (1 - x^2) * f with the pair.
 double times_one_minus_square(OneMinusSquare w, double f) { return w.hi * f + w.lo * f; }
+
+// A solution at degree h and order m without its factor (1 - x^2)^(m/2): the value f and the
+// weighted derivative D = (1 - x^2) f' / (h - m).
+struct DegreeState {
+  double f, D;
+};
+
+// One step from degree h to h + 1 at fixed order m (DLMF 14.10.3, 14.10.5).
+DegreeState degree_step(DegreeState s, double h, double m, double x, OneMinusSquare w) {
+  const double G = (h - m) / (h + m + 1.0);
+  return {x * s.f - G * s.D, times_one_minus_square(w, s.f) + G * x * s.D};
+}
+
+// Keeps two values of a recurrence in range. They feed each other linearly, so they must be
+// rescaled together and can share one exponent.
+void rescale_together(double& a, double& b, int64_t& exponent) {
+  if (std::fmax(std::fabs(a), std::fabs(b)) > kBig) {
+    a *= kBigInv;
+    b *= kBigInv;
+    exponent += 512;
+  }
+}
 
 
 }  // namespace
@@ -446,29 +468,18 @@
     term *= (du + 1.0 + dm - h) * (du + dm + h + 2.0) / ((dm + du + 2.0) * (du + 2.0)) * t;
   }
   if (!done) return failure();
-  double f = 1.0 + (dm - h) * sum;
   // Dividing out h - m keeps D defined at h = m; the factor returns as v - dm after the
   // recurrence.
-  double D = 2.0 * (1.0 - t) * sigma;  // (1 - x^2) f' / (h - m)
+  DegreeState s{1.0 + (dm - h) * sum, 2.0 * (1.0 - t) * sigma};
   // Upward degree recurrence at fixed order, exact in the number of steps.
   const OneMinusSquare w = one_minus_square(x);
   // h is v less a whole number, and both share the fraction d, so the truncation drops nothing.
   const int steps = static_cast<int>(std::trunc(v - h));
   int64_t exponent = 0;
   for (int i = 0; i < steps; ++i) {
-    const double G = (h - dm) / (h + dm + 1.0);
-    const double fn = x * f - G * D;
-    const double Dn = times_one_minus_square(w, f) + G * x * D;
-    f = fn;
-    D = Dn;
+    s = degree_step(s, h, dm, x, w);
     h += 1.0;
-    // f and D feed each other linearly, so they must be rescaled together and can share one
-    // exponent.
-    if (std::fmax(std::fabs(f), std::fabs(D)) > kBig) {
-      f *= kBigInv;
-      D *= kBigInv;
-      exponent += 512;
-    }
+    rescale_together(s.f, s.D, exponent);
   }
   // Restores the factor (1 - x^2)^(m/2) / (2^m m!) left out of the series, together with the
   // powers of two removed during the recurrence.
@@ -476,8 +487,8 @@
   pre = scaled_scale(pre, kRecipFactorial[m]);
   pre = normalised(pre.mantissa, int64_t{pre.exponent} - m + exponent);
   ScaledPair r;
-  r.value = scaled_scale(pre, f);
-  r.weighted_derivative = scaled_scale(pre, (v - dm) * D - dm * x * f);
+  r.value = scaled_scale(pre, s.f);
+  r.weighted_derivative = scaled_scale(pre, (v - dm) * s.D - dm * x * s.f);
   return r;
 }
 
@@ -574,23 +585,19 @@
   NUVREL_ASSIGN(const OrderZero s, log_series_mode(F, y, c, 2));
   // Lift the degree: f_{h+1} = y f_h - h/(h+1) D_h, D = (1 - y^2) f' / h (DLMF 14.10.3, 14.10.5).
   const OneMinusSquare w = one_minus_square(y);
-  double fp = s.p, Dp = s.dp / F, fw = s.w, Dw = s.dw / F, h = F;
+  DegreeState sp{s.p, s.dp / F}, sw{s.w, s.dw / F};
+  double h = F;
   const int steps = static_cast<int>(std::trunc(v - F));
   for (int i = 0; i < steps; ++i) {
-    const double g = h / (h + 1.0);
-    const double fp1 = y * fp - g * Dp, Dp1 = times_one_minus_square(w, fp) + g * y * Dp;
-    const double fw1 = y * fw - g * Dw, Dw1 = times_one_minus_square(w, fw) + g * y * Dw;
-    fp = fp1;
-    Dp = Dp1;
-    fw = fw1;
-    Dw = Dw1;
+    sp = degree_step(sp, h, 0.0, y, w);
+    sw = degree_step(sw, h, 0.0, y, w);
     h += 1.0;
   }
   OrderZero r;
-  r.p = fp;
-  r.dp = v * Dp;
-  r.w = fw;
-  r.dw = v * Dw;
+  r.p = sp.f;
+  r.dp = v * sp.D;
+  r.w = sw.f;
+  r.dw = v * sw.D;
   return r;
 }
 
@@ -607,11 +614,7 @@
     const double next = -2.0 * o * (x / s) * cur - (v + o) * (v - o + 1.0) * lower;
     lower = cur;
     cur = next;
-    if (std::fabs(cur) > kBig) {
-      cur *= kBigInv;
-      lower *= kBigInv;
-      exponent += 512;
-    }
+    rescale_together(cur, lower, exponent);
   }
   // (1 - x^2) dF^l/dx = l x F^l + (v + l)(v - l + 1) s F^{l-1} (DLMF 14.10.5).
   const double dl = l;
